The rule that turns stored boolean or error content into a value is written twice, once for the cell entry and once for the record. The two by-position readers each spell out separately what an empty position answers, and the plain text conversion is repeated for each kind of text record. A correction to one copy can easily miss the other, and a cell would then read differently depending on where its content is kept or which reader is asked. State each of these rules once, and make the two ways of finding a cell, by column and by index, easy to tell apart. Values, formats and exceptions must stay as they are.

A boolean or error cell can reach a reader by two roads. `TBoolErrRecord::GetValue` works from `FValue` and `FIsError`, and `TCell::GetValue` works from the packed `FBoolErr` word. Both apply the same rule: an error goes through `ErrCodeToDzdFormulaErrorValue`, and otherwise any non-zero byte is true. The rule is written out in full in both places, and nothing connects them except that they happen to agree today.

The by-position readers have the same problem. `TCellList::GetValue` and `TCellList::GetTextOrValue` each set `xf` to -1, test for a null cell, assign an empty `TCellValue`, then take the format and read the value. The declaration of `GetTextOrValue` promises the value and `xf` exactly as `GetValue` gives them. At present that promise is kept by two similar blocks of statements, so a change to one of them could break it without any compile error.

The text conversion is a smaller case of the same thing. `TxLabelRecord`, `TCellTextRecord` and the plain branch of `TSSTEntry::GetValue` each build a `TCellValue` from a string of their own. It is one short expression each time, but it is the same decision: a text cell without runs reads as an owned copy of its characters. I want that decision next to the boolean and error rule, where a maintainer looks for it.

No header should change, so new member functions are out. File-local functions in an unnamed namespace are enough, because everything they need is public: `ErrCodeToDzdFormulaErrorValue` is a public static, and `Get_XF` and `GetValue` on `TCell` are public too. I name them `ValueOfBoolErr`, `ValueOfText` and `ReadCellOrEmpty`, which say what they answer and are unlikely to collide with anything the headers declare.

One alternative is to let the inline case in `TCell::GetValue` build a temporary `TBoolErrRecord` and ask that for its value. That would also leave a single rule, but it constructs a polymorphic record for each boolean read, and folding such content into the entry exists to avoid records. A plain function taking the byte and the flag has no such cost, and each caller unpacks its own storage form.

The unpacking needs some care. With `FBoolErr` equal to 0x107, the present code sees bit 0x100 and maps the low byte, 7. The new call passes `static_cast<uint8_t>(0x107 & 0xFF)`, which is 7, and a flag of true, so the same mapping runs on the same code. With 0x001 the flag is false and the byte is 1, which gives true before and after. An error byte such as 0x63, which is not a known error code, still becomes `ErrNA`, because the mapping function itself is untouched.

The number and RK cases stay as they are. The RK record and the RK entry both already decode through the static `TRKRecord::GetValue`, so the decoding has one home. Wrapping a double in a `TCellValue` is not a rule worth a function. I also leave the rich branch of `TSSTEntry::GetValue` alone, since only that record has run bytes and a font source to pass on.

For the readers, `ReadCellOrEmpty` takes the cell pointer, the list, the formula argument and the two outputs. A null cell gives the empty value and an `xf` of -1, and any other cell gives its own format and value. `GetValue` becomes one call that feeds it the result of `CellAt`. The format is still assigned before the value is read, so if reading a value throws, `xf` holds what it would hold now.

`GetTextOrValue` has one extra duty: where the record keeps its characters, it answers with a view and does not touch `value`. I test for that first, set `xf` and return true, and hand everything else, including a null cell, to the shared function. A text cell with format 15 therefore still yields its view, 15 and true, while a number cell with the same format yields its value, 15 and false. The comment that only one output is filled remains accurate.

`CellAt` is the part that is hardest to read, because the two lookups are interleaved. The sign of `index` is tested once for the range checks and again just before the search, and the test for a row past the stored ones sits between them, although it matters to the column lookup only. I would rather have the index lookup finish in its own block and let the column lookup follow without asking about `index` again.

In the index block, `RowAt(row)` is called once and its result kept. If `Count` is not above `index`, `InvalidCol` is thrown with `col`, as now. Otherwise the cell exists and its address can be returned directly. The declaration of `RowAt` says that it puts the row in order first, so a second `Settle` is not needed there. The later test against `Get_Count()` is not needed either: a row past the stored ones has no cells, so `RowAt` probably either raises or answers a row with a count of zero, and neither gets past the count check.

Concretely, take a stored row with three cells. Index 2 gives the third cell under both forms. Index 5 raises `InvalidCol` under both, and through `GetTextOrValue` the exception carries -1, since that is the column it passes. That argument is not very informative, but changing it would alter an error callers can already receive, so I keep it and say in the comment above `CellAt` that the exception names `col` as given. `XlsFile` passes `index - 1`, so an index of 0 there arrives as -1, falls into the column lookup and is refused by the column check, also unchanged.

The column lookup keeps its order of checks: the row range, then the column range, then null for a row at or past `Get_Count()`, then `Settle` and `FindIn`. `FindIn` still writes the found position into `index`, which is why the parameter remains a modifiable copy. Both lookups still check the row first, so a call with a bad row and a bad column reports the row, as it does today.

A test should pin the agreement rather than the helpers. For each kind of content (number, boolean, error, blank and plain text), it can compare `GetValue` by index with `GetValue` by column, and for content without a text view compare both with `GetTextOrValue`. It should also read a `TBoolErrRecord` directly and the same content from an entry, with a known error code, an unknown one, and the bytes 0 and 1. Finally, a missing column should give an empty value and an `xf` of -1, and an index equal to the row's count should raise `InvalidCol`.

@@ -7,6 +7,34 @@
 #include "workbook/model/SharedStrings.h"
 
 namespace kestrow {
+
+namespace {
+
+// The value of a boolean or error cell, whether a record or the cell entry holds it. An error code
+// goes through ErrCodeToDzdFormulaErrorValue, so codes outside its list come back as ErrNA; for a
+// boolean, any non-zero byte counts as true.
+TCellValue ValueOfBoolErr(uint8_t code, bool isError) {
+  if (isError) return TCellValue(TBoolErrRecord::ErrCodeToDzdFormulaErrorValue(code));
+  return TCellValue(code != 0);
+}
+
+// The value of a text cell without formatting runs: its own copy of the characters.
+TCellValue ValueOfText(UStringView text) { return TCellValue(UString(text)); }
+
+// What a reader of a position answers for the cell found there: its format and value, or -1 and
+// the empty value when cell is null.
+void ReadCellOrEmpty(const TCell* cell, const ICellList* cellList, TFormulaArg* formulaArg, TCellValue& value,
+                     int32_t& xf) {
+  if (cell == nullptr) {
+    xf = -1;
+    value = TCellValue();
+    return;
+  }
+  xf = cell->Get_XF();
+  cell->GetValue(cellList, formulaArg, value);
+}
+
+}  // namespace
 
 // The base record gives an empty value; the cell list and formula argument are not used here.
 void TCellRecord::GetValue(const ICellList*, TFormulaArg*, TCellValue& value) const { value = TCellValue(); }
@@ -20,16 +48,13 @@
 }
 
 void TBoolErrRecord::GetValue(const ICellList*, TFormulaArg*, TCellValue& value) const {
-  // An error code goes through ErrCodeToDzdFormulaErrorValue, so codes outside its list come back
-  // as ErrNA; for a boolean, any non-zero byte counts as true.
-  if (FIsError) value = TCellValue(ErrCodeToDzdFormulaErrorValue(FValue));
-  else value = TCellValue(FValue != 0);
+  value = ValueOfBoolErr(FValue, FIsError);
 }
 
-void TxLabelRecord::GetValue(const ICellList*, TFormulaArg*, TCellValue& value) const { value = TCellValue(FText); }
+void TxLabelRecord::GetValue(const ICellList*, TFormulaArg*, TCellValue& value) const { value = ValueOfText(FText); }
 
 void TCellTextRecord::GetValue(const ICellList*, TFormulaArg*, TCellValue& value) const {
-  value = TCellValue(UString(FText));
+  value = ValueOfText(FText);
 }
 
 void TSSTEntry::GetValue(const ICellList* cellList, TFormulaArg*, TCellValue& value) const {
@@ -40,7 +65,7 @@
     const IFontSource* fonts = cellList != nullptr ? cellList->Get_FontSource() : nullptr;
     value = TCellValue(TRichString(UString(Text()), runs, fonts));
   } else {
-    value = TCellValue(UString(Text()));
+    value = ValueOfText(Text());
   }
 }
 
@@ -51,8 +76,7 @@
     case kBoolErr:
       // Bit 0x100 marks an error and the low byte holds the code or the boolean: 0x107 gives the
       // mapped error for code 7, while 0x001 gives true.
-      if (FBoolErr & 0x100) value = TCellValue(TBoolErrRecord::ErrCodeToDzdFormulaErrorValue(FBoolErr & 0xFF));
-      else value = TCellValue((FBoolErr & 0xFF) != 0);
+      value = ValueOfBoolErr(static_cast<uint8_t>(FBoolErr & 0xFF), (FBoolErr & 0x100) != 0);
       return;
     // Every other kind keeps its value in a separate record; a cell with no record reads as empty.
     default:
@@ -61,49 +85,39 @@
   }
 }
 
-// With index below zero the column is looked up in the row; otherwise index must be below the
-// row's count or InvalidCol is thrown. A row past the stored rows, or a column not found, gives
-// null.
+// An index of zero or more picks the cell itself: it must be below the row's count, or InvalidCol
+// is thrown, naming col as the caller gave it. With index below zero the column is looked up in
+// the row; a row past the stored rows, or a column not found, then gives null.
 const TCell* TCellList::CellAt(int32_t row, int32_t col, int32_t index) const {
   if (row < 0 || row > TDzdConsts::Get_Max_Rows()) XlsMessages::ThrowException(XlsErr::InvalidRow, {row});
-  if (index < 0) {
-    if (col < 0 || col > TDzdConsts::Get_Max_Columns()) XlsMessages::ThrowException(XlsErr::InvalidCol, {col});
-  } else if (RowAt(row).Count <= index) {
-    XlsMessages::ThrowException(XlsErr::InvalidCol, {col});
+  if (index >= 0) {
+    // RowAt puts the row in order, so the index is that of the sorted cells.
+    const Row& indexed = RowAt(row);
+    if (indexed.Count <= index) XlsMessages::ThrowException(XlsErr::InvalidCol, {col});
+    return &indexed.Cells[index];
   }
+  if (col < 0 || col > TDzdConsts::Get_Max_Columns()) XlsMessages::ThrowException(XlsErr::InvalidCol, {col});
   if (row >= Get_Count()) return nullptr;
   Row& r = FRows[static_cast<size_t>(row)];
-  // The row is settled before its cells are searched or indexed.
+  // The row is settled before its cells are searched.
   Settle(r);
-  if (index < 0 && !FindIn(r, col, index)) return nullptr;
-  return &r.Cells[index];
+  return FindIn(r, col, index) ? &r.Cells[index] : nullptr;
 }
 
 void TCellList::GetValue(int32_t row, int32_t col, int32_t index, TCellValue& value, int32_t& xf,
                          TFormulaArg* formulaArg) const {
-  const TCell* cell = CellAt(row, col, index);
-  // The xf is -1 whenever no cell exists at the position.
-  xf = -1;
-  if (cell == nullptr) {
-    value = TCellValue();
-    return;
-  }
-  xf = cell->Get_XF();
-  cell->GetValue(this, formulaArg, value);
+  ReadCellOrEmpty(CellAt(row, col, index), this, formulaArg, value, xf);
 }
 
 bool TCellList::GetTextOrValue(int32_t row, int32_t index, UStringView& text, TCellValue& value, int32_t& xf) const {
   // The column is passed as -1, so a caller must give a non-negative index or CellAt throws
   // InvalidCol. Only one output is filled: text when the result is true, value when it is false.
   const TCell* cell = CellAt(row, -1, index);
-  xf = -1;
-  if (cell == nullptr) {
-    value = TCellValue();
-    return false;
+  if (cell != nullptr && cell->TextView(text)) {
+    xf = cell->Get_XF();
+    return true;
   }
-  xf = cell->Get_XF();
-  if (cell->TextView(text)) return true;
-  cell->GetValue(this, nullptr, value);
+  ReadCellOrEmpty(cell, this, nullptr, value, xf);
   return false;
 }
 
